The publishing tests confirm one store: the first attempt, sent directly to a connected floodfill. No test sends a matching delivery status after a resend, a dropped store, a garlic through the tunnels or a wait without floodfills. Nothing checks that a late status for an earlier attempt is ignored, or that a repeated one does nothing. Please cover confirmation for these ways of sending, including stale and repeated statuses, and check that the cycle after a confirmation starts again at the closest floodfill. A mistake here would leave the router republishing endlessly, or satisfied with the wrong reply.

The only place that sends a matching delivery status is the end of DirectlyToAConnectedFloodfillAndConfirmed. It first sends a status for token + 1 and sees that the reply token stays. It then sends one for token and checks the log line, the cleared token, the empty exclusion list and a publish timer due between 2330 and 2445 seconds. Those are the right checks, but they cover a single situation: one attempt, sent directly, with nothing before it.

The other tests stop before the reply. ADroppedStoreIsResentAtOnce shows that the second store carries a different token and that the resend timer is armed, and then it ends. The tunnel test makes a second attempt only to read its delay of 1600 + 300 + 2 * 250, which is 2400 milliseconds, and goes on to open the first garlic. OfflineOrWithoutFloodfillsTriesAgainLater ends with a reply token of 0 and never shows that publishing recovers.

The case that matters most is a late status. A floodfill may answer the first store after the router has already moved on to the next one. The context keeps a single m_PublishReplyToken, so the answer to the first store no longer matches anything, and the second store must stay unconfirmed. The present token + 1 check comes close to this, but a number that was never sent is weaker evidence than a token that really was in use a moment ago.

Copying the block of checks into each test would work, but it is about a dozen lines every time, and the copies would drift apart. I prefer two fixture helpers, one for a status that must confirm and one for a status that must be ignored. The existing direct test then uses the same helpers, so the definition of a confirmation stands in one place.

ExpectConfirmed first requires that the token is not 0 and that it is the one the context waits for. Without the second condition, a wrong token in the test would show up only as a five-second wait for a log line. After the status it checks everything the direct test checks today: the log line with the token, reply token 0, no excluded floodfills, the same timer bounds, and no additional message sent.

ExpectIgnored records the reply token, the size of the exclusion list, the number of sent messages and the number of confirmations logged. It posts the status, calls Sync so that the router thread has handled it, and compares all four. This is stricter than the present check, which looks only at the token and the log.

The log check needs some care. The present line asserts that "Publishing confirmed" does not occur in the log, which stops being usable once a test has confirmed something and then sends a stale status. Counting the lines that contain this text works in both situations. In the direct test the count stays at 0 for token + 1, which is exactly what the present assertion demands, and then becomes 1 for token.

The helpers take the LogCapture as a parameter instead of creating their own. The capture redirects the process logger and does not restore the previous target, so a capture inside a helper would take the log away from the one in the test body. Each test therefore keeps one capture alive at a time and passes it in.

As an example, suppose three attempts carry the tokens 100, 200 and 300. Today no test sends a status for 100 or 200 while 300 is awaited, so code that accepted any token of the current cycle would pass. In the new test the statuses for 100 and 200 must leave the reply token at 300 and the number of confirmations at 0. The status for 300 brings the reply token to 0 and the count to 1. After that, all three statuses arrive again and the count must stay at 1.

The second example is the next cycle. With three floodfills, a first attempt and a resend go to indexes 0 and 1. After the second token is confirmed, a new cycle must go to 0 and 1 again, not on to 2. I also send the confirmed token of the previous cycle while the new one waits, because a duplicate that arrives in a later cycle must not count either. Running the same body twice in a loop expresses this directly.

In the table of direct and tunnelled cases, each direct row can confirm its own store with the token read from the message. This covers the reachable floodfill, the connected one and the connected one under restricted routes. The confirmation empties the exclusion list between rows, but every row makes its own new floodfill, so the choice of target does not depend on that list. The rows without tunnels send nothing and keep their checks.

In the tunnel test the confirmation belongs before the Python model runs, because that part can leave the test early when the oracle is unavailable. The second store is inside a garlic, so its token comes from the context and not from the message. I make the count of two sent messages an ASSERT, since the following lines read the second entry. Confirming there also replaces the armed 2400-millisecond resend while the model works on the first garlic, whose token is still held in a local constant.

Timing is the main risk. A direct attempt arms a resend after ROUTER_INFO_CONFIRMATION_TIMEOUT, 1600 milliseconds, and if that fires between reading a token and sending the status, the token is outdated. The helpers only post, synchronise and flush the log, so they should finish far inside that window, and the present direct test already relies on the same margin. I therefore add no sleeps. Tokens are probably random 32-bit values, so a collision between two attempts is negligible, and the drop test already assumes that they differ.

I leave out the question of what happens when a transport drops a store that has already been confirmed, because the right outcome depends on how the drop action is written and still has to be checked there. For the exclusion list before a confirmation I ask only for at least 2 entries after three attempts, which follows from the third attempt reaching the third floodfill. That is enough to give the 0 afterwards a meaning. The production code stays as it is, since all of these checks describe what it should already do.

@@ -37,6 +37,51 @@
     for (size_t i = 0; i < services.floodfills.size(); i++)
       if (services.floodfills[i]->GetIdentHash() == h) return i;
     return SIZE_MAX;
+  }
+  // The reply token in a store that was sent directly, not as garlic.
+  uint32_t StoreToken(size_t i) {
+    auto store = ReadDatabaseStore(*services.sent.At(i).msg);
+    return store ? store->replyToken : 0;
+  }
+  // How many confirmations were logged so far.
+  size_t Confirmations(testutil::LogCapture& log) {
+    log.Flush();
+    size_t lines = 0;
+    for (const auto& l : log.Lines())
+      if (l.find("Publishing confirmed") != std::string::npos) lines++;
+    return lines;
+  }
+  // Sends the status for the store under way, which ends the cycle: nothing
+  // is awaited or excluded any more and the regular timer is armed.
+  void ExpectConfirmed(uint32_t token, testutil::LogCapture& log) {
+    ASSERT_NE(token, 0u);
+    ASSERT_EQ(Access::ReplyToken(Ctx()), token);
+    const size_t sent = services.sent.Size();
+    const size_t confirmed = Confirmations(log);
+    Ctx().ProcessDeliveryStatusMessage(i2p::CreateDeliveryStatusMsg(token));
+    EXPECT_TRUE(log.WaitFor("info - Router: Publishing confirmed. reply token=" + std::to_string(token)));
+    EXPECT_EQ(Access::ReplyToken(Ctx()), 0u);
+    EXPECT_EQ(Access::NumExcluded(Ctx()), 0u);
+    EXPECT_EQ(Confirmations(log), confirmed + 1);
+    double due = Access::PublishTimerDue(Ctx());
+    EXPECT_GT(due, 2330);
+    EXPECT_LT(due, 2445);
+    EXPECT_EQ(services.sent.Size(), sent);
+  }
+  // Sends a status for a token that is not awaited, which changes nothing.
+  void ExpectIgnored(uint32_t other, testutil::LogCapture& log) {
+    const uint32_t token = Access::ReplyToken(Ctx());
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, token);
+    const size_t excluded = Access::NumExcluded(Ctx());
+    const size_t sent = services.sent.Size();
+    const size_t confirmed = Confirmations(log);
+    Ctx().ProcessDeliveryStatusMessage(i2p::CreateDeliveryStatusMsg(other));
+    Sync();
+    EXPECT_EQ(Access::ReplyToken(Ctx()), token);
+    EXPECT_EQ(Access::NumExcluded(Ctx()), excluded);
+    EXPECT_EQ(services.sent.Size(), sent);
+    EXPECT_EQ(Confirmations(log), confirmed);
   }
   // Waits for the router thread to have handled what was posted so far.
   void Sync() {
@@ -70,18 +115,8 @@
                           ". reply token=" + std::to_string(token)));
 
   // a status for something else confirms nothing
-  Ctx().ProcessDeliveryStatusMessage(i2p::CreateDeliveryStatusMsg(token + 1));
-  Sync();
-  EXPECT_EQ(Access::ReplyToken(Ctx()), token);
-  EXPECT_FALSE(log.Contains("Publishing confirmed"));
-
-  Ctx().ProcessDeliveryStatusMessage(i2p::CreateDeliveryStatusMsg(token));
-  EXPECT_TRUE(log.WaitFor("info - Router: Publishing confirmed. reply token=" + std::to_string(token)));
-  EXPECT_EQ(Access::ReplyToken(Ctx()), 0u);
-  EXPECT_EQ(Access::NumExcluded(Ctx()), 0u);
-  double due = Access::PublishTimerDue(Ctx());
-  EXPECT_GT(due, 2330);
-  EXPECT_LT(due, 2445);
+  ExpectIgnored(token + 1, log);
+  ExpectConfirmed(token, log);
   EXPECT_EQ(services.sent.Size(), 1u);
 }
 
@@ -115,6 +150,7 @@
       ASSERT_EQ(services.sent.Size(), before + 1);
       EXPECT_FALSE(services.sent.At(before).throughTunnel);
       EXPECT_EQ(delay, i2p::ROUTER_INFO_CONFIRMATION_TIMEOUT);
+      ExpectConfirmed(StoreToken(before), log);
     } else {
       // the pool has no tunnels
       EXPECT_EQ(services.sent.Size(), before);
@@ -147,7 +183,16 @@
   // the wait for the confirmation, seen on the next attempt: the measured
   // latency in milliseconds, and 250 ms per hop for the tunnel without one
   EXPECT_EQ(Access::ResendTimer(Ctx()), 1600 + 300 + 2 * 250);
-  EXPECT_EQ(services.sent.Size(), 2u);
+  ASSERT_EQ(services.sent.Size(), 2u);
+
+  // the second garlic went to the other floodfill with a token of its own;
+  // a status for the first one comes too late
+  EXPECT_TRUE(services.sent.At(1).throughTunnel);
+  EXPECT_EQ(IndexOf(services.sent.At(1).to), 1u);
+  testutil::LogCapture log;
+  const uint32_t second = Access::ReplyToken(Ctx());
+  ExpectIgnored(token, log);
+  ExpectConfirmed(second, log);
 
   auto opened = RunPyJson({testutil::SourceDir() + "/tests/garlic/py/ratchet_model.py", "open-router",
                            "--priv", ToHex(floodfillKey), "--msg",
@@ -192,6 +237,11 @@
   double due = Access::PublishTimerDue(Ctx());
   EXPECT_GT(due, 0.5);
   EXPECT_LT(due, 1.7);
+
+  // a status for the dropped store leaves the resent one waiting
+  testutil::LogCapture log;
+  ExpectIgnored(first, log);
+  ExpectConfirmed(store->replyToken, log);
 }
 
 TEST_F(RouterPublish, TheListOfTriedFloodfillsRestartsAfterTheFifteenth) {
@@ -217,6 +267,50 @@
   }
 }
 
+// Every attempt has its own token, and only the last one's is awaited.
+TEST_F(RouterPublish, OnlyTheLatestAttemptCanBeConfirmed) {
+  AddFloodfills(4, true);
+  testutil::LogCapture log;
+  Access::StartPublishCycle(Ctx());
+  Access::ResendTimer(Ctx());
+  Access::ResendTimer(Ctx());
+  ASSERT_EQ(services.sent.Size(), 3u);
+  EXPECT_EQ(IndexOf(services.sent.At(2).to), 2u);
+  EXPECT_GE(Access::NumExcluded(Ctx()), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE("late status for attempt " + std::to_string(i + 1));
+    ExpectIgnored(StoreToken(i), log);
+  }
+  ExpectConfirmed(StoreToken(2), log);
+  // nothing is awaited now: neither a repeated status nor a late one counts
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("status after the confirmation for attempt " + std::to_string(i + 1));
+    ExpectIgnored(StoreToken(i), log);
+  }
+  double due = Access::PublishTimerDue(Ctx());
+  EXPECT_GT(due, 2330);
+  EXPECT_LT(due, 2445);
+}
+
+TEST_F(RouterPublish, TheCycleAfterAConfirmationStartsWithTheClosest) {
+  AddFloodfills(3, true);
+  testutil::LogCapture log;
+  uint32_t previous = 0;
+  for (int cycle = 1; cycle <= 2; cycle++) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const size_t start = services.sent.Size();
+    Access::StartPublishCycle(Ctx());
+    Access::ResendTimer(Ctx());
+    ASSERT_EQ(services.sent.Size(), start + 2);
+    EXPECT_EQ(IndexOf(services.sent.At(start).to), 0u);
+    EXPECT_EQ(IndexOf(services.sent.At(start + 1).to), 1u);
+    // the token confirmed in the cycle before is void in this one
+    if (cycle > 1) ExpectIgnored(previous, log);
+    previous = StoreToken(start + 1);
+    ExpectConfirmed(previous, log);
+  }
+}
+
 TEST_F(RouterPublish, HiddenOrLimitedNeverPublishes) {
   AddFloodfills(2, true);
   struct Case {
@@ -252,6 +346,13 @@
   EXPECT_EQ(Access::ResendTimer(Ctx()), 10000);
   EXPECT_TRUE(log.WaitFor("warn - Router: Can't find floodfill to publish our RouterInfo"));
   EXPECT_EQ(Access::ReplyToken(Ctx()), 0u);
+
+  // once a floodfill is known, the next attempt reaches it and is confirmed
+  AddFloodfills(1, true);
+  EXPECT_EQ(Access::ResendTimer(Ctx()), i2p::ROUTER_INFO_CONFIRMATION_TIMEOUT);
+  ASSERT_EQ(services.sent.Size(), 1u);
+  EXPECT_EQ(IndexOf(services.sent.At(0).to), 0u);
+  ExpectConfirmed(StoreToken(0), log);
 }
 
 TEST_F(RouterPublish, NothingIsPostedBeforeStart) {
